The tests for the budget totals leave parts of the documented behaviour unchecked. For a period that spans two months, they read one figure of one day and never the expected amounts, which belong to the first month only. Recurring transactions that repeat every few weeks or months, or yearly, are not followed across consecutive months. An overdrawn running total is never carried forward, and the balance colours have few deficit cases. Please cover these, and check the income, expense and refund of a day together, so that a wrong figure in the side bar shows up as a failing test.

The totals have two different scopes, and that is the main thing I want the tests to pin down. The sums and DailyTotals cover every whole month the selected period touches, while ExpectedIn and ExpectedOut belong to the month of FromDate alone. The comment at the top of the tests explains the first scope and moves straight on to GetBalanceColor, so a reader learns nothing about the second. I want that comment to state both scopes, because the new checks depend on the difference.

The check of the daily columns has the right shape, but only one test can use it. It is a local array of tuples followed by a loop that compares GetTotalIncome, GetTotalExpense and GetTotalRefund for each day. The test of a period spanning months ends with a single GetTotalIncome(1) instead. An amount that lands in the wrong column, or a figure that appears on a day without transactions, would pass that test unnoticed.

I therefore turn the loop into a free function, ExpectDays, which takes the totals and a short list of rows. Each row is a small struct with named members, so the function reads better than a four-part tuple. It keeps all three comparisons and still prints the day number on failure. A method on the fixture would also work, but the fixture is shared with other tests and the helper needs nothing from it, so it belongs next to the colour helpers.

The rows are passed as a std::initializer_list, which lets a call write them inline without naming an array first. That needs the standard header initializer_list, which I include directly rather than relying on another header to bring it in. The first test keeps the same five rows with the same values: day 5 still expects 0, 105.40 and 15.40, and day 2 still expects three zeros.

The spanning test already expects a TotalIn of 70 and an income of 30 on day 1. With the helper, day 1 is expected to show 30, 0 and 0, which keeps the old comparison and adds the two empty columns. Day 31 must show 40, because only July has such a day, and day 28 must show zeros even though the selected period begins on 28 June. RunningTotal must also be 70, as the file holds nothing dated before June.

The same test is the natural place for the expected amounts, because its period runs from 28 June to 3 July. I add a monthly outflow of 100 next due on 10 June and a monthly inflow of 50 next due on 5 July. RefreshExpectedTotals must then give 0 in and 100 out. If the code wrongly widened the expected amounts to both months, it would give 50 in and 200 out, so both figures tell the two behaviours apart.

Moving the period to 3 and 4 July makes July the month of FromDate. The expected amounts become 50 in and 100 out, because the outflow of 10 June steps forward to 10 July and the inflow is now due. This second reading matters: without it, the 0 for ExpectedIn could also mean that the inflow was never stored or never counted at all.

For the recurrence types I prefer one table that follows each schedule through five consecutive months over more single-month cases. A single month often cannot separate two step lengths. A schedule every four weeks from 3 June and a monthly one both give 100 in June. Followed further, the four-week schedule meets 1 and 29 July and gives 200 there, while a monthly one stays at 100.

The starting dates are chosen so that the row of results reveals the step. Every five weeks from 27 May meets 1 July next, so June is empty. Every six weeks from 3 June meets 15 July and 26 August, then skips September because the next date is 7 October. The half-yearly and yearly rows begin on overdue dates, 10 February 2024 and 10 July 2023, and must stay at zero until August and July respectively.

One weekly row has an end date of 31 July. It gives 400 in June, 500 in July for the five Mondays from 1 to 29 July, and nothing afterwards. I leave stSemiMonthly out of the table on purpose: the name does not settle whether its dates are a fixed number of days apart or tied to days of the month, so that rule has to be checked before a test fixes it. The rows for months use the 10th, which avoids any question about month ends.

Each schedule is deleted before the next one is added, since GetExpectedTotals adds up every schedule in the file. Both outputs start at -1 for every month, so a function that left one of them unwritten would fail even where zero is expected. The month is asked for by its 15th, which also exercises a date that is not the first day of the month.

The running total needs a test in which the balance goes below zero. With 100 in during April, 250.75 out during May and 400 in on 31 July, the running totals are 100, -150.75, -150.75 and 249.25 for April to July. June has no transactions, so it shows that a deficit survives an empty month. I visit the months out of order, because a total left over from the previous selection would then give a wrong figure. The test also compares GetInitialRunningTotal with the balance before each month and checks the colour of the running total.

The colour table has a surplus of exactly a third, {3, 2}, but not its mirror, and it has {5, 0} without {0, 5}. The rule treats a deficit as a share of the spending, so I add {2, 3} and {0, 5}, both full red, and {99.99, 100}, which stays pale yellow. I also add a second point on each slope. For {1000, 800} the shade is 255 minus the truncated value of 600 / 1000 * 153, which is 91.8, so red is 164. For {800, 1000} green is 164. A version that rounded instead of truncating would give 163.

All the expected amounts are exact to the cent, and money is stored as a count of ten-thousandths, so comparing the doubles with EXPECT_EQ is sound here as it is for the existing totals. Nothing in the program has to change for these checks. They state the behaviour that the declarations of the totals already promise, and a failure would name the schedule and month, the day, or the pair of amounts that went wrong.

@@ -3,11 +3,14 @@
  * first. A month or a range of days is then chosen with UpdateMonth or UpdateDays. Totals are read
  * only after RefreshActualTotals or RefreshExpectedTotals has run. The chosen days set FromDate
  * and ToDate, but the sums and DailyTotals cover each whole month the range touches, and
- * RunningTotal also adds everything before that month. GetBalanceColor turns two amounts into a
- * colour, which Rgb splits into bytes with red as the low byte.
+ * RunningTotal also adds everything before that month. The expected totals cover one month only,
+ * the one FromDate lies in. GetBalanceColor turns two amounts into a colour, which Rgb splits into
+ * bytes with red as the low byte.
  */
 #include "budget/totals.h"
 #include "budget_fixture.h"
+
+#include <initializer_list>
 
 namespace quillory::test {
 namespace {
@@ -29,6 +32,21 @@
 // Lets gtest print a mismatched colour as (R, G, B) instead of an unreadable struct.
 void PrintTo(const TRgb& c, std::ostream* os) {
     *os << "(" << c.R << ", " << c.G << ", " << c.B << ")";
+}
+
+// The three daily columns of one day of the month.
+struct TDayRow {
+    int DayNo;
+    double Income, Expense, Refund;
+};
+
+// Compares all three columns of each given day; a day without transactions reads as zeros.
+void ExpectDays(const TBudgetTotals& t, std::initializer_list<TDayRow> rows) {
+    for (const TDayRow& r : rows) {
+        EXPECT_EQ(t.DailyTotals.GetTotalIncome(r.DayNo), r.Income) << "day " << r.DayNo;
+        EXPECT_EQ(t.DailyTotals.GetTotalExpense(r.DayNo), r.Expense) << "day " << r.DayNo;
+        EXPECT_EQ(t.DailyTotals.GetTotalRefund(r.DayNo), r.Refund) << "day " << r.DayNo;
+    }
 }
 
 TEST_F(Totals, AMonthWithIncomeExpenseRefundAndUncategorisedTransactions) {
@@ -66,16 +84,11 @@
         // Day 5 sums its two outflows, 85.40 + 20, as expense and both inflows, 10.15 and the
         // uncategorised 5.25, as refund rather than income. The 50 out on the income category on
         // day 30 lands in no daily column, and day 2, with no transactions, reads as zero.
-        const std::tuple<int, double, double, double> days[] = {{1, 3000, 1200, 0},
-                                                                {5, 0, 105.40, 15.40},
-                                                                {10, 0, 1.11, 0},
-                                                                {30, 0, 0, 0},
-                                                                {2, 0, 0, 0}};
-        for (const auto& [day, income, expense, refund] : days) {
-            EXPECT_EQ(t.DailyTotals.GetTotalIncome(day), income) << day;
-            EXPECT_EQ(t.DailyTotals.GetTotalExpense(day), expense) << day;
-            EXPECT_EQ(t.DailyTotals.GetTotalRefund(day), refund) << day;
-        }
+        ExpectDays(t, {{1, 3000, 1200, 0},
+                       {5, 0, 105.40, 15.40},
+                       {10, 0, 1.11, 0},
+                       {30, 0, 0, 0},
+                       {2, 0, 0, 0}});
     }
     // Only days before the given date count, so 31 May's 2000 counts for 1 June but not for 31 May
     // itself.
@@ -106,7 +119,23 @@
     EXPECT_EQ(FDm.Totals.MonthRange().To, Day(2024, 8, 1));
     FDm.RefreshActualTotals();
     EXPECT_EQ(FDm.Totals.TotalIn, 70);
-    EXPECT_EQ(FDm.Totals.DailyTotals.GetTotalIncome(1), 30) << "day 1 of both months";
+    EXPECT_EQ(FDm.Totals.RunningTotal, 70);
+    // Day 1 adds up both months, and day 31 is July's alone. Day 28 is in the chosen range but has
+    // no transactions.
+    ExpectDays(FDm.Totals, {{1, 30, 0, 0}, {31, 40, 0, 0}, {28, 0, 0, 0}});
+
+    // The expected amounts do not widen with the range: they are June's, where the outflow is due
+    // once and the inflow not yet.
+    AddSchedule(stMonthly, Day(2024, 6, 10), 0, false, 100);
+    AddSchedule(stMonthly, Day(2024, 7, 5), 0, false, 0, 50);
+    FDm.RefreshExpectedTotals();
+    EXPECT_EQ(FDm.Totals.ExpectedIn, 0);
+    EXPECT_EQ(FDm.Totals.ExpectedOut, 100);
+    // A range that starts in July shows July's.
+    FDm.UpdateDays(Day(2024, 7, 3), Day(2024, 7, 4));
+    FDm.RefreshExpectedTotals();
+    EXPECT_EQ(FDm.Totals.ExpectedIn, 50);
+    EXPECT_EQ(FDm.Totals.ExpectedOut, 100);
 }
 
 TEST_F(Totals, ExpectedAmountsOfRecurringTransactions) {
@@ -156,6 +185,78 @@
         EXPECT_EQ(out, c.Out);
         // Deleting the schedule keeps each case's expected totals down to its own schedule.
         FDm.DeleteSchedule(atid);
+    }
+}
+
+TEST_F(Totals, ASchedulesStepsFollowedFromMonthToMonth) {
+    struct TWalk {
+        const char* What;
+        int Stype;
+        TDateTime Next;
+        TDateTime End;
+        double Out[5]; // May to September 2024
+    };
+    // Each occurrence takes 100 out. The comments give the dates met from May to September.
+    const TWalk walks[] = {
+        // 3, 10, 17, 24 June; 1, 8, 15, 22, 29 July
+        {"weekly to 31 July", stWeekly, Day(2024, 6, 3), Day(2024, 7, 31), {0, 400, 500, 0, 0}},
+        // 3, 17 June; 1, 15, 29 July; 12, 26 August; 9, 23 September
+        {"every 2 weeks", stBiWeekly, Day(2024, 6, 3), 0, {0, 200, 300, 200, 200}},
+        // 3, 24 June; 15 July; 5, 26 August; 16 September
+        {"every 3 weeks", stEveryThreeWeeks, Day(2024, 6, 3), 0, {0, 200, 100, 200, 100}},
+        // 3 June; 1, 29 July; 26 August; 23 September
+        {"every 4 weeks", stEveryFourWeeks, Day(2024, 6, 3), 0, {0, 100, 200, 100, 100}},
+        // 27 May; 1 July; 5 August; 9 September
+        {"every 5 weeks", stEveryFiveWeeks, Day(2024, 5, 27), 0, {100, 0, 100, 100, 100}},
+        // 3 June; 15 July; 26 August; then 7 October
+        {"every 6 weeks", stEverySixWeeks, Day(2024, 6, 3), 0, {0, 100, 100, 100, 0}},
+        {"every 2 months", stEveryTwoMonths, Day(2024, 5, 10), 0, {100, 0, 100, 0, 100}},
+        {"every 3 months", stEveryThreeMonths, Day(2024, 6, 10), 0, {0, 100, 0, 0, 100}},
+        {"every 4 months", stEveryFourMonths, Day(2024, 5, 10), 0, {100, 0, 0, 0, 100}},
+        // Overdue ones keep their step: 10 August and 10 July.
+        {"half-yearly, overdue", stEveryHalfYear, Day(2024, 2, 10), 0, {0, 0, 0, 100, 0}},
+        {"yearly, overdue", stYearly, Day(2023, 7, 10), 0, {0, 0, 100, 0, 0}},
+    };
+    for (const TWalk& w : walks) {
+        SCOPED_TRACE(w.What);
+        const int atid = AddSchedule(w.Stype, w.Next, w.End, false, 100);
+        for (int i = 0; i < 5; ++i) {
+            const int month = 5 + i;
+            double in = -1, out = -1;
+            EXPECT_TRUE(FDm.GetExpectedTotals(Day(2024, month, 15), in, out));
+            EXPECT_EQ(in, 0) << "month " << month;
+            EXPECT_EQ(out, w.Out[i]) << "month " << month;
+        }
+        FDm.DeleteSchedule(atid);
+    }
+}
+
+TEST_F(Totals, AnOverdrawnBalanceIsCarriedUntilIncomeCoversIt) {
+    AddTransaction(Day(2024, 4, 3), 100, 0, FSalary);
+    AddTransaction(Day(2024, 5, 4), 0, 250.75, FRent);
+    AddTransaction(Day(2024, 7, 31), 400, 0, FSalary);
+    const TRgb green{102, 255, 104};
+    const TRgb red{255, 102, 104};
+    struct TMonth {
+        int Month;
+        double Before, Net, Running;
+        TRgb Colour;
+    };
+    // Out of order, so that a total left over from the month chosen before would show.
+    const TMonth months[] = {
+        {7, -150.75, 400, 249.25, green},
+        {5, 100, -250.75, -150.75, red},
+        {6, -150.75, 0, -150.75, red}, // no transactions: the deficit stays
+        {4, 0, 100, 100, green},
+    };
+    for (const TMonth& m : months) {
+        SCOPED_TRACE(m.Month);
+        FDm.UpdateMonth(Day(2024, m.Month, 1));
+        FDm.RefreshActualTotals();
+        EXPECT_EQ(FDm.GetInitialRunningTotal(Day(2024, m.Month, 1)), m.Before);
+        EXPECT_EQ(FDm.Totals.NetIncome, m.Net);
+        EXPECT_EQ(FDm.Totals.RunningTotal, m.Running);
+        EXPECT_EQ(Rgb(GetBalanceColor(FDm.Totals.RunningTotal, 0)), m.Colour);
     }
 }
 
@@ -197,6 +298,11 @@
         {3, 2, {102, 255, 104}},       // surplus of exactly a third: the formula gives 102
         {1000, 600, {102, 255, 104}},  // more than a third: full green
         {600, 1000, {255, 102, 104}},  // full red
+        {1000, 800, {164, 255, 104}},  // surplus 200: 255 - trunc(91.8)
+        {800, 1000, {255, 164, 104}},  // deficit 200, the same shade in green
+        {2, 3, {255, 102, 104}},       // deficit of exactly a third of the spending
+        {0, 5, {255, 102, 104}},       // spending without income
+        {99.99, 100, {255, 255, 104}}, // a cent of deficit: trunc gives 0 here too
         {-5, 0, {255, 102, 104}},      // a negative running total
         {5, 0, {102, 255, 104}},       // a positive one
         {0, -5, {102, 255, 104}},      // negative spending counts as income
